The fixed-decimal formatter and the general formatter each spell out their own handling of NaN and infinity, with the same tests and the same texts. Those texts should be decided once, so that the two formatters cannot drift apart. Formatted output must stay as it is.

formatDecimal and formatGeneral both open with the same four lines: a std::isnan test that returns NAN, then a std::isinf test that returns -INF or INF by the sign of the value. Nothing ties the two copies together. If someone changes the spelling in one formatter, the other keeps the old text, and the same value then reads differently depending on which formatter wrote it. Callers such as control_rate_chart.cpp use both formatFixed and formatGeneral, so a mismatch could probably surface within a single view.

I move the tests into a small helper, nonFiniteText, placed just before formatDecimal. It returns a std::optional<QString>: the text for NaN or an infinity, and std::nullopt for a finite value. Each formatter asks it first and returns the text if there is one. An empty QString could also signal a finite value, but then the reader has to know that convention, whereas the optional states it in the type. Letting formatGeneral call formatDecimal for these values would remove the duplication too, but it would need meaningless decimal counts.

The order of the tests stays: NaN first, then infinity, so a NaN with its sign bit set still gives NAN without a minus sign. Zero and negative zero are finite, so the helper returns nothing for them and formatGeneral goes on to its own comparison with 0. The signatures of both formatters are unchanged, so no caller has to follow.

For negative infinity with two decimals, formatDecimal returns -INF today from its own std::isinf branch, and afterwards it returns the same -INF from the helper. For 0.0, formatGeneral passes both tests today and returns 0; afterwards it gets std::nullopt and returns 0 as well. A test should pin NaN and both infinities through formatFixed and formatGeneral and expect equal texts from the two, plus negative zero through formatGeneral.

@@ -163,12 +163,21 @@
     return first == std::string::npos ? std::string("0") : n.substr(first);
 }
 
-QString formatDecimal(double value, int maxDecimals, int minDecimals)
+// The text of NaN or an infinity, which have no digits to lay out, or nothing for a finite value.
+// Every formatter asks here first, so that these values read the same everywhere.
+std::optional<QString> nonFiniteText(double value)
 {
     if (std::isnan(value))
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    return std::nullopt;
+}
+
+QString formatDecimal(double value, int maxDecimals, int minDecimals)
+{
+    if (const auto text = nonFiniteText(value))
+        return *text;
     const std::string n = scaledRounded(value, maxDecimals);
     const bool zero = (n == "0");
     // n holds the value times 10^maxDecimals: its last maxDecimals digits (padded with leading
@@ -310,10 +319,8 @@
 
 QString formatGeneral(double value)
 {
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    if (const auto text = nonFiniteText(value))
+        return *text;
     // Negative zero compares equal to 0 too, so it prints without a sign.
     if (value == 0)
         return QStringLiteral("0");
